The values that `KMLOptionLesen` accepts are written down twice: once in the comparisons and again as literal text in the error message. The scale factors and the shift limit also exist as constants, which the messages only repeat by hand. If a step, scale or limit changes, the message can easily go on naming the old values and mislead whoever typed the command. Please make each option's error message follow from the same data that decides what is accepted. Accepted spellings, stored values and today's message texts must stay exactly as they are.

`KMLOptionLesen` is a chain of branches, one per option name. The `step`, `value` and `channels` branches compare `Wert` with one literal after another, store the matching value in `o`, and end in a call of `Falsch` whose last argument is a hand-written list of the same literals. The words a user may type therefore stand twice in each branch, a few lines apart, and nothing ties the two copies together.

The `scale` branch has a sharper form of the same problem. What it accepts comes from `KMLSkalierungen`, because the loop compares the number it read with every member of that array. What it reports comes from the literal "0.0001, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000". If somebody appended 100000 to the array, the branch would accept it at once, while the message for a bad scale would still end at 10000.

The `shift` branch is similar. The check is `std::fabs(s) <= KMLMaxVerschiebung`, but the message says "from -1000000 to 1000000" in plain text. Changing the constant would move the limit and leave the message wrong. None of this is a wrong result today, since the copies agree. The weakness is that they agree only because someone keeps them in step.

The messages matter because the batch commands hand user text directly to this function: `kmlcommand.cpp` passes option names and values through, and `reportcommand.cpp` reuses the `shift` option. For someone at a command line, the list in the message is the most direct help there is, so it should not be able to drift from the real rule.

For the three options that take words I want a small table per option, pairing each word with the value it stands for. `TWahlwort` is a template over the value type, because `step` stores a double, `value` a `TWertAuswahl` and `channels` a bool. One function, `WortLesen`, goes through such a table. It returns the value of the matching word, and on the way it collects the words it has passed. If it reaches the end, it has the full list in table order and gives it to `Falsch`.

The table order is therefore visible to users, so I keep the order of the present messages: 10s, 1s, 0.1s, then min, max, avg, then all, shown. `Aufzaehlen` puts a comma and a blank between entries, which is how the literals are written now. The finished texts come out character for character the same, and a test that compares whole messages has no reason to change.

The second spelling of the smallest step needs care. Today `step` accepts both "0.1s" and "0,1s", but the message names only the first. A second row in the table would make the comma form appear in the message, and an optional alternative spelling per row would leave an empty field in most rows that an empty `Wert` could match by accident. Instead, `WortLesen` compares the text with its commas turned into points. No word in any table contains a comma, and only "0.1s" contains a point, so this lets in "0,1s" and nothing that is refused today.

`Zahl` already does that same replacement with its own loop before calling `rtl::TryStrToFloat`. I move it into `MitPunkt` and let both places use it. The number reading itself keeps its rules: the separator is still '.', and a result that is not finite is still refused.

For `scale` a word table would be a step backwards, because the option reads a number. "10", "10m" and "1e1" all mean the same factor, and `KMLSkalierungen` already holds the accepted set. `SkalierungLesen` keeps the present rule: drop one trailing 'm', read the number, and accept a table member within a relative tolerance of 1e-9. It returns the member `k`, not the number read, as the current assignment does. The list for the message comes from the same loop, with each member written by `DtoS`. That function is declared as giving up to 15 significant digits, a '.' as decimal mark and never an exponent, so 0.0001 and 10000 appear as they do in the literal.

The `shift` branch needs only its message changed. Its two accepting cases set different fields and share nothing with a word table, so I leave them alone and build the range from `DtoS(-KMLMaxVerschiebung)` and `DtoS(KMLMaxVerschiebung)`. With the constant at 1000000 this gives the present wording.

Two inputs show the intended equality. For `step` with "5s", the present lines fail all four comparisons and `Falsch` raises `--step: "5s" is not one of 10s, 1s, 0.1s`. Under the new lines, `WortLesen` passes the three rows of `Schrittworte`, collects "10s, 1s, 0.1s" and raises the identical text. For `step` with "0,1s", today's last comparison stores `KMLZeitschritte[2]`; in future the text becomes "0.1s", matches the third row and yields the same element.

For `scale` with "10m", both versions strip the 'm', read 10 and store the member 10. With "5m", no member lies within tolerance. The message must then quote "5m" as typed and not the shortened "5", so `SkalierungLesen` hands the untouched `Wert` to `Falsch`. The same holds in `WortLesen`: a refused "0,5s" is quoted with its comma, not in the converted form. A refused value also leaves the options unchanged, because the exception is raised before the assignment takes place.

One tie remains that a table alone does not give. The step words stand beside indexes into `KMLZeitschritte`, so a step added to that array would still need a word here. I could derive the words by multiplying back to seconds, but that makes accepted spellings depend on floating-point rounding. A `static_assert` that both arrays have the same size is simpler, and it stops the build until the new step has a word.

A test should pin down the complete message of a refused value for each of the five options, because those strings are now assembled. It should also cover "0,1s", a scale with and without the 'm', and a refused value with a comma or an 'm' that must be quoted as typed. An empty value for `step`, `value` and `channels` is worth a case too: it matches no word and must still raise `rtl::EConvertError`. Nothing changes for callers, since the signature, the error type and the stored values stay the same.

@@ -1,14 +1,18 @@
 /*
  * Turns a log and a GPX file into a KML document. Shifts appear in seconds in the results and the
  * options' texts but are kept in days inside TKMLOptionen, so each crossing multiplies or divides
- * by SecsPerDay. KMLOptionLesen fills a TKMLAuftrag. KMLAufbauen reads the track, checks that it
+ * by SecsPerDay. KMLOptionLesen fills a TKMLAuftrag; the values an option takes and those its error
+ * message names come from the same table or constant. KMLAufbauen reads the track, checks that it
  * has at least two fixes, settles the shift and hands channels and comments to the store through
  * KMLAusLog. KMLDateiErzeugen adds the write and rewraps its errors.
  */
 #include "gps/kmlexport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "logdata/hexescape.h"
 #include "logdata/logdocument.h"
@@ -74,21 +78,92 @@
 
 namespace {
 
+// One word an option takes and the value it stands for.
+template <class T>
+struct TWahlwort {
+    std::string_view Wort;
+    T Wert;
+};
+
+// The words of the options, in the order in which the error messages name them.
+constexpr std::array<TWahlwort<double>, 3> Schrittworte = {{
+    {"10s", KMLZeitschritte[0]},
+    {"1s", KMLZeitschritte[1]},
+    {"0.1s", KMLZeitschritte[2]},
+}};
+static_assert(Schrittworte.size() == KMLZeitschritte.size(), "every time step needs its word");
+constexpr std::array<TWahlwort<TWertAuswahl>, 3> Wertworte = {{
+    {"min", wa_min},
+    {"max", wa_max},
+    {"avg", wa_avg},
+}};
+constexpr std::array<TWahlwort<bool>, 2> Kanalworte = {{
+    {"all", true},
+    {"shown", false},
+}};
+
 [[noreturn]] void Falsch(std::string_view Option, std::string_view Wert, const std::string &Erlaubt)
 {
     // Gives for example: --step: "5s" is not one of 10s, 1s, 0.1s.
     throw rtl::EConvertError("--" + std::string(Option) + ": \"" + std::string(Wert) + "\" is not one of " + Erlaubt);
 }
 
+// Text with every ',' turned into '.', so that both decimal marks read alike.
+std::string MitPunkt(std::string_view Text)
+{
+    std::string s(Text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
 // A number with '.' or ',' as decimal mark.
 bool Zahl(std::string_view Text, double &v)
 {
-    std::string s(Text);
-    for (char &c : s)
-        if (c == ',')
-            c = '.';
     // Non-finite results are refused, so only usable numbers reach the options.
-    return rtl::TryStrToFloat(s, v, '.') && std::isfinite(v);
+    return rtl::TryStrToFloat(MitPunkt(Text), v, '.') && std::isfinite(v);
+}
+
+// Appends one more value to the list of an error message: "10s", then "10s, 1s".
+void Aufzaehlen(std::string &Liste, std::string_view Wort)
+{
+    if (!Liste.empty())
+        Liste += ", ";
+    Liste += Wort;
+}
+
+// The value of the word Wert in the option's table; any other text is refused
+// with all words of the table.
+template <class T, std::size_t N>
+T WortLesen(std::string_view Option, std::string_view Wert, const std::array<TWahlwort<T>, N> &Worte)
+{
+    // "0,1s" is read as "0.1s"; the message quotes Wert as it was given.
+    const std::string text = MitPunkt(Wert);
+    std::string erlaubt;
+    for (const TWahlwort<T> &w : Worte) {
+        if (text == w.Wort)
+            return w.Wert;
+        Aufzaehlen(erlaubt, w.Wort);
+    }
+    Falsch(Option, Wert, erlaubt);
+}
+
+// The member of KMLSkalierungen that Wert names; any other text is refused
+// with all members.
+double SkalierungLesen(std::string_view Option, std::string_view Wert)
+{
+    std::string_view z = Wert;
+    // One trailing 'm' is dropped, so "10m" reads as 10.
+    if (!z.empty() && z.back() == 'm')
+        z.remove_suffix(1);
+    double s = 0;
+    const bool istZahl = Zahl(z, s);
+    std::string erlaubt;
+    for (double k : KMLSkalierungen) {
+        if (istZahl && std::fabs(s - k) <= 1e-9 * k)
+            return k;
+        Aufzaehlen(erlaubt, DtoS(k));
+    }
+    Falsch(Option, Wert, erlaubt);
 }
 
 } // namespace
@@ -105,48 +180,17 @@
             // The option stores days: 3600 s becomes 3600 / 86400 = 0.0416… days.
             o.Zeitverschiebung = VerschiebungImFeld(s) / rtl::SecsPerDay;
         } else {
-            Falsch(Option, Wert, "auto or a number of seconds from -1000000 to 1000000");
+            Falsch(Option, Wert,
+                   "auto or a number of seconds from " + DtoS(-KMLMaxVerschiebung) + " to " + DtoS(KMLMaxVerschiebung));
         }
     } else if (Option == "step") {
-        if (Wert == "10s")
-            o.Zeitschritt = KMLZeitschritte[0];
-        else if (Wert == "1s")
-            o.Zeitschritt = KMLZeitschritte[1];
-        else if (Wert == "0.1s" || Wert == "0,1s")
-            o.Zeitschritt = KMLZeitschritte[2];
-        else
-            Falsch(Option, Wert, "10s, 1s, 0.1s");
+        o.Zeitschritt = WortLesen(Option, Wert, Schrittworte);
     } else if (Option == "value") {
-        if (Wert == "min")
-            o.WertAuswahl = wa_min;
-        else if (Wert == "max")
-            o.WertAuswahl = wa_max;
-        else if (Wert == "avg")
-            o.WertAuswahl = wa_avg;
-        else
-            Falsch(Option, Wert, "min, max, avg");
+        o.WertAuswahl = WortLesen(Option, Wert, Wertworte);
     } else if (Option == "scale") {
-        std::string_view z = Wert;
-        // One trailing 'm' is dropped, so "10m" reads as 10.
-        if (!z.empty() && z.back() == 'm')
-            z.remove_suffix(1);
-        double s;
-        bool gefunden = false;
-        if (Zahl(z, s))
-            for (double k : KMLSkalierungen)
-                if (std::fabs(s - k) <= 1e-9 * k) {
-                    o.Skalierung = k;
-                    gefunden = true;
-                }
-        if (!gefunden)
-            Falsch(Option, Wert, "0.0001, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000");
+        o.Skalierung = SkalierungLesen(Option, Wert);
     } else if (Option == "channels") {
-        if (Wert == "all")
-            o.AlleKanaele = true;
-        else if (Wert == "shown")
-            o.AlleKanaele = false;
-        else
-            Falsch(Option, Wert, "all, shown");
+        o.AlleKanaele = WortLesen(Option, Wert, Kanalworte);
     } else {
         throw rtl::EConvertError("unknown option --" + std::string(Option));
     }
